Clicking the Debit or Credit header of the ledger view only puts the rows in date order, the same as clicking Date. A user looking for the largest payment or receipt of an account has to read the whole column. A click on Debit should bring the debits to the top, largest first, and a click on Credit should do the same for the credits. Equal amounts should follow in date order, and the rows with an empty cell in that column should come below, also in date order. The other headers and what the cells show should stay as they are.

SortClause turns the number of a clicked column into the text of an order. It has its own cases for Type, DocNo, Status and Detail, and its comment says that Date, Debit, Credit, Balance and any number outside the enum all fall to DateOrder. The ledger window passes the clicked column straight to SortClause and requeries with the answer. A click on Debit or Credit is therefore accepted, but it gives exactly the order of a click on Date.

For Balance that is reasonable. A running balance depends on the order of its rows, and date order is the one in which it reads as the history of the account. For Debit and Credit the fallback is only a missing case: both columns show an amount of the row itself, and the natural question about such a column is which entries are the largest.

The simplest answer is to order by Amount, descending for Debit and ascending for Credit, since credits are stored as negative amounts. That puts the right rows on top, but it handles the others badly. After a click on Debit, the rows of the other side would follow by the size of their credits, although their Debit cells are empty. The user would see a run of blank cells in an order that the clicked column does not explain.

I prefer to order by the amount only where it stands on the clicked side, and to count it as zero elsewhere. For Debit the key is IIf(Amount > 0, Amount, 0) DESC, and for Credit it is IIf(Amount < 0, Amount, 0) without DESC, because the largest credit is the most negative number. All rows with an empty cell then share the key 0, and the next keys decide among them.

Those next keys are the text of DateOrder, appended after a comma. Equal amounts and all the empty cells then follow by date and, within one date, by the transaction number as a number. Calling DateOrder instead of writing the two keys again means that the fallback order and the tie-breaker cannot drift apart.

Four lines in date order with the amounts 250, -250, 0 and 1000 show the effect. Under the present lines a click on Debit leaves them in that sequence, so the largest debit is at the bottom. Under the new lines the keys are 250, 0, 0 and 1000, and the descending order gives 1000, 250, -250, 0. The last two have empty Debit cells and keep their date order.

A click on Credit over the same four lines also gives plain date order today. With the new order the keys are 0, -250, 0 and 0, so -250 comes first and 250, 0 and 1000 follow by date. An account with no credits at all has the key 0 on every row, and the click shows date order just as it does now.

The order has to agree with the cells about which side an amount is on. DebitCell and CreditCell hold that rule today in two nearly identical bodies that differ only in the comparison with Currency(). I want a small Side enum with one test, StandsOn, that a shared SideCell uses for both cells, and I want SideOrder to stand next to it. The SQL text still has to write the condition out for the engine, but a reader then sees both forms of the rule together.

The results of the cells must not change through this. SideCell keeps the check for Null or unset amounts, reads the amount through RunningBalance::AmountOf, and returns either the Currency or empty text. So 250 is still a debit, -250 is still a credit, and 0 still shows on neither side. DebitCell and CreditCell keep their signatures, so the ledger window calls them as before.

A Null amount needs a thought in the SQL as well. A comparison with Null is not true, so IIf should take its last argument and give the row the key 0. That matches SideCell, which returns empty text for Null, so such a row should end up among the blanks and not at either end of the list. IIf belongs to the dialect the database layer accepts, and DateOrder already uses a function, Val, in an order.

The comment in DateOrder needs care. It says that LedgerRows::Read compares an order with this exact text to choose its own in-memory date sort. The new orders contain the text but are not equal to it, so they should not take that path and the engine should sort them. The comment ought to say that, because a later change from an exact comparison to a search for the text would silently undo the amount orders.

The Balance column will follow the rows in whatever order they are shown, since RunningBalance adds the amounts from the first shown row downward. After the Debit click in my example it reads 1000, 1250, 1000, 1000. That is the same behaviour as after a click on Type or Status, so I leave it alone. It is also the reason why a click on Balance itself should stay with DateOrder.

I considered adding the date keys to the Type, DocNo and Status orders too, as those leave equal rows to the engine. That would alter orders which already do what their headers promise, and it is a separate question from the two headers that ignore their column. Those cases therefore keep their text, and the default branch keeps returning DateOrder for Date, Balance and unknown numbers.

A test should read an account with debits, credits, a zero and two equal amounts on different dates, once with the order for DebitColumn and once with the one for CreditColumn, and compare the sequence of amounts. It should also pin that BalanceColumn and a number outside the enum still give DateOrder. For the cells, 250, -250, 0 and a Null passed to both functions are enough to show that the shared helper keeps today's results.

@@ -2,7 +2,8 @@
  * Builds the ledger view's SQL text, sort orders, amount cells, balance format, toolbar states,
  * budget line and caption as free functions that keep no state. Only BudgetText reads the
  * database; the rest work from their arguments alone. ButtonStates is the one toolbar rule, and
- * Allows asks it again when an action runs.
+ * Allows asks it again when an action runs. The Debit and Credit cells and the orders of their
+ * two columns go by the same rule of sides, kept in the helpers at the top.
  */
 #include "entry/LedgerViewRules.h"
 
@@ -14,6 +15,44 @@
 
 namespace LedgerViewRules {
 
+namespace {
+
+// The side of the ledger an amount is shown on.
+enum class Side { Debit, Credit };
+
+// Debits are stored as positive amounts and credits as negative ones; zero stands on neither
+// side.
+bool StandsOn(Side side, const Currency& amount)
+{
+    return side == Side::Debit ? amount > Currency() : amount < Currency();
+}
+
+// The cell of one side's column.
+QVariant SideCell(Side side, const QVariant& amount)
+{
+    // Null or unset gives empty text, and so does an amount on the other side: 250 shows as a
+    // debit, -250 as a credit, and 0 on neither side.
+    if (amount.isNull() || !amount.isValid())
+        return QString();
+    const Currency v = RunningBalance::AmountOf(amount);
+    return StandsOn(side, v) ? QVariant::fromValue(v) : QVariant(QString());
+}
+
+// The order of one side's column: the amounts of that side first, the largest at the top.
+QString SideOrder(Side side)
+{
+    // The condition is that of StandsOn, written for the engine. A row whose cell is empty
+    // counts as zero, so all such rows come after the side's own and, like equal amounts, keep
+    // to the date order among themselves. Credits are negative, so the largest of them is the
+    // lowest number and needs no DESC.
+    const QString amountOnSide = side == Side::Debit
+                                     ? QStringLiteral("IIf(Amount > 0, Amount, 0) DESC")
+                                     : QStringLiteral("IIf(Amount < 0, Amount, 0)");
+    return amountOnSide + QStringLiteral(", ") + DateOrder();
+}
+
+} // namespace
+
 QString BaseQuery()
 {
     return QStringLiteral("SELECT Transactions.TNo, TSeq, AccNo, Amount, TDate, TType, ")
@@ -26,14 +65,17 @@
 {
     // LedgerRows::Read compares an order with this exact text to choose its own in-memory date
     // sort, by date and then by the number's Val, so this text and that sort must keep to the same
-    // order.
+    // order. The orders of the Debit and Credit columns end in this text as well, but are not
+    // equal to it, so the engine sorts those.
     return QStringLiteral("TDate, Val(Transactions.TNo)");
 }
 
 QString SortClause(int column)
 {
-    // Type sorts by type then document number, and Detail by detail then date; Date, Debit,
-    // Credit, Balance and any number outside the enum all fall to DateOrder.
+    // Type sorts by type then document number, and Detail by detail then date. Debit and Credit
+    // sort by the amounts of their own side, the largest first, with the rows whose cell is
+    // empty below them. Date, Balance and any number outside the enum all fall to DateOrder;
+    // for Balance that is the order in which it reads as the account's history.
     switch (column) {
     case TypeColumn:
         return QStringLiteral("TType, DocNo");
@@ -41,6 +83,10 @@
         return QStringLiteral("DocNo");
     case StatusColumn:
         return QStringLiteral("Status");
+    case DebitColumn:
+        return SideOrder(Side::Debit);
+    case CreditColumn:
+        return SideOrder(Side::Credit);
     case DetailColumn:
         return QStringLiteral("TDetail, TDate");
     default:
@@ -50,20 +96,12 @@
 
 QVariant DebitCell(const QVariant& amount)
 {
-    // Null or unset gives empty text, and so does an amount on the other side: 250 shows as a
-    // debit, -250 as a credit, and 0 on neither side.
-    if (amount.isNull() || !amount.isValid())
-        return QString();
-    const Currency v = RunningBalance::AmountOf(amount);
-    return v > Currency() ? QVariant::fromValue(v) : QVariant(QString());
+    return SideCell(Side::Debit, amount);
 }
 
 QVariant CreditCell(const QVariant& amount)
 {
-    if (amount.isNull() || !amount.isValid())
-        return QString();
-    const Currency v = RunningBalance::AmountOf(amount);
-    return v < Currency() ? QVariant::fromValue(v) : QVariant(QString());
+    return SideCell(Side::Credit, amount);
 }
 
 QString BalanceFormat()
